SpectrumColumnTable::columnLevels works out 256 column levels for each spectrum it is given, and it does avoidable work on the way. A wide column of four or more bins is read once to find its largest power and then searched again for the bin that holds it, with an exit that depends on the signal. Square roots are also taken one at a time. Please make this path cheaper where SSE2 is available. The levels and the loudest bins must stay exactly as they are today, including ties, infinite powers and columns that read no bins.

columnLevels turns bin powers into 256 levels and a loudest bin per column, and it is declared as a function that must not block. It is therefore a place where a little arithmetic per column matters. Two parts of it do more than they need to: the search for the loudest bin in firstLoudestBin, and the square roots in columnLevels itself.

For four or more bins, firstLoudestBin makes two passes under SSE2. The first folds all the powers into one maximum with _mm_max_ps. The second starts again at first, compares each group of four with that maximum, and returns at the first hit. The second pass reloads powers that have just been read. Its exit also depends on where the peak lies, so the branch is hard to predict for a real spectrum, and a misprediction can cost as much as several groups of comparisons.

The position can be found during the first pass. Each of the four lanes keeps its largest power so far together with the bin that power came from. A new group replaces a lane's bin only where its power is strictly greater, and the replacement is a mask and a blend rather than a branch. The loop then runs a number of times that depends only on the column's width, never on the signal.

Ties need care, because the function promises the first of the loudest bins. Within a lane the bins arrive in ascending order, and a strict comparison keeps the earlier one. Across lanes, several may hold the overall maximum, so I take the lowest bin among those lanes, and the others offer end, which is above every bin in the range. The last group may overlap the one before it, so a bin can be offered twice in different lanes. That is harmless: a repeated offer carries the same bin number, and it cannot displace an equal power seen earlier.

Take bins 100 to 109 with power 1 everywhere except bins 105 and 107, which hold 4. Today the first pass loads the groups at 100, 104 and 106 and finds 4. The second pass then tests the group at 100 without a hit, hits in the group at 104, and returns 105. In the single pass, the group at 104 puts bin 105 in lane 1 and bin 107 in lane 3. The group at 106 offers bin 107 to lane 1, but 4 is not greater than 4, so lane 1 keeps 105. The lowest bin among the loudest lanes is 105, the same answer.

I keep the bin numbers as floats. SSE2 has no minimum for 32-bit integers, whereas _mm_min_ps exists and the blend then needs no casts. The table reads bins 0 to 2047, and a float holds integers of that size exactly, so the conversion back is exact too. Infinite powers also work, since infinity compares equal to itself. NaN stays excluded, as the function's contract already says.

The second cost is the square roots. The bins that narrow columns read are converted in a scalar loop, and each wide column takes its own root right after its search. Both are the same operation, a root times amplitudeScale, so one helper, amplitudesOf, can serve both. It handles four values at a time with SSE2 and finishes the remainder with the scalar expression. _mm_sqrt_ps and _mm_mul_ps round each lane as the scalar single-precision operations do, so the amplitudes keep their bits. A power of 4 with a scale of 0.25 gives 0.5 either way.

For the wide columns this means storing the loudest power during the column loop and converting the powers together afterwards. Narrow columns already hold amplitudes at that point and must not be rooted again. The columns are logarithmic, so they widen upwards and the narrow ones come first; at 48 kHz the narrow ones are those below column 114. It is enough to remember the number of narrow columns in a local variable and convert everything above them in place. That leaves the class layout alone.

Columns that read nothing need a check. A silent narrow column keeps the value 0 and a loudest bin of -1. A wide column whose range is empty also keeps 0 and -1, but its 0 now passes through the conversion. The root of 0 times a finite scale is 0, so its level does not move. When no narrow column reads a bin, narrowTopBin is -1 and the first conversion receives a count of 0, so it touches nothing.

I also considered vectorising the logarithm, which is probably a larger cost on a loud signal. A polynomial approximation would not match std::log10 bit for bit, though, and the analysis tests compare each level with levelOfAmplitude for exact equality. Replacing the logarithm in both places would shift results for every other caller. So levelDbOf stays scalar and runs once per column over the finished amplitudes, and its shortcuts for values far below the floor or above the ceiling still apply.

Builds without SSE2 keep the scalar search and take the scalar loop in amplitudesOf, so they compute what they compute now. The interpolation between two bins in a narrow column also stays as it is written. Vectorising it could let a compiler contract the multiply and add differently, and that would put exact equality at risk for little gain.

Tests should pin equality with a plain scalar reference, for both the levels and the loudest bins, at several sample rates. The useful signals are those with equal peaks in one lane, in different lanes and inside the overlap of the last group, together with all-zero powers and an infinite power. Widths of four, five and eight bins cover the cases with and without a final overlapping group. A low rate such as 8000 exercises the columns that lie beyond the last bin.

@@ -125,27 +125,39 @@
 namespace
 {
 /** The first of the loudest bins in [first, end) (first < end, no NaN among them). Four bins at a
-    time: power is never NaN nor -0, so the order of the comparisons cannot change which value is
-    the largest, and a last group of four that overlaps the one before changes nothing either. */
+    time, in one pass without a branch on the powers: each lane keeps its largest power so far and
+    the bin that holds it. Only a larger power replaces them, so a lane keeps the first of its
+    loudest bins, and a last group of four that overlaps the one before changes nothing. */
 std::int32_t firstLoudestBin (const float* power, std::int32_t first, std::int32_t end) noexcept
 {
 #if defined(__SSE2__)
     if (end - first >= 4)
     {
+        // Bin numbers as floats: exact at this size, and SSE2 has a minimum for them.
+        const __m128 lanes = _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f);
         __m128 m = _mm_loadu_ps (power + first);
+        __m128 bin = _mm_add_ps (_mm_set1_ps ((float) first), lanes);
+        const auto take = [&] (std::int32_t from) noexcept
+        {
+            const __m128 p = _mm_loadu_ps (power + from);
+            const __m128 louder = _mm_cmpgt_ps (p, m);
+            const __m128 bins = _mm_add_ps (_mm_set1_ps ((float) from), lanes);
+            m = _mm_max_ps (m, p);
+            bin = _mm_or_ps (_mm_and_ps (louder, bins), _mm_andnot_ps (louder, bin));
+        };
         auto b = first + 4;
         for (; b + 4 <= end; b += 4)
-            m = _mm_max_ps (m, _mm_loadu_ps (power + b));
+            take (b);
         if (b < end)
-            m = _mm_max_ps (m, _mm_loadu_ps (power + end - 4));
-        m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (2, 3, 0, 1)));
-        m = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (1, 0, 3, 2))); // every lane the loudest
-        for (b = first; b + 4 <= end; b += 4)
-            if (const int hits = _mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (power + b), m)); hits != 0)
-                return b + __builtin_ctz ((unsigned) hits);
-        // The last bins, in a group that ends at `end` (the ones before them are not the loudest).
-        const int hits = _mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (power + end - 4), m));
-        return end - 4 + __builtin_ctz ((unsigned) hits);
+            take (end - 4);
+        __m128 top = _mm_max_ps (m, _mm_shuffle_ps (m, m, _MM_SHUFFLE (2, 3, 0, 1)));
+        top = _mm_max_ps (top, _mm_shuffle_ps (top, top, _MM_SHUFFLE (1, 0, 3, 2))); // every lane the loudest
+        // The lowest bin among the lanes that hold the loudest power; the other lanes offer `end`.
+        const __m128 isTop = _mm_cmpeq_ps (m, top);
+        bin = _mm_or_ps (_mm_and_ps (isTop, bin), _mm_andnot_ps (isTop, _mm_set1_ps ((float) end)));
+        bin = _mm_min_ps (bin, _mm_shuffle_ps (bin, bin, _MM_SHUFFLE (2, 3, 0, 1)));
+        bin = _mm_min_ps (bin, _mm_shuffle_ps (bin, bin, _MM_SHUFFLE (1, 0, 3, 2)));
+        return (std::int32_t) _mm_cvtss_f32 (bin);
     }
 #endif
     auto m = first;
@@ -154,6 +166,20 @@
             m = b;
     return m;
 }
+
+/** The amplitudes of `count` powers: sqrt (power) * scale, each lane rounded as the scalar
+    expression is. `out` may be `power` itself. */
+void amplitudesOf (const float* power, int count, float scale, float* out) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 s = _mm_set1_ps (scale);
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps (out + i, _mm_mul_ps (_mm_sqrt_ps (_mm_loadu_ps (power + i)), s));
+#endif
+    for (; i < count; ++i)
+        out[i] = std::sqrt (power[i]) * scale;
+}
 } // namespace
 
 void SpectrumColumnTable::columnLevels (const float* binPower, float amplitudeScale, float* levelsOut, std::int32_t* loudestBinsOut) const noexcept
@@ -162,8 +188,9 @@
     // amplitude once.
     std::array<float, kBins> amplitude;
     std::array<float, SpectrumColumns::kColumns> db; // levelDbOf each column's amplitude
-    for (int b = 0; b <= narrowTopBin; ++b)
-        amplitude[(size_t) b] = std::sqrt (binPower[b]) * amplitudeScale;
+    std::array<float, SpectrumColumns::kColumns> columnValue; // a narrow column's amplitude, a wide one's power at first
+    int narrowColumns = 0;
+    amplitudesOf (binPower, narrowTopBin + 1, amplitudeScale, amplitude.data());
 
     for (int l = 0; l < SpectrumColumns::kColumns; ++l)
     {
@@ -172,6 +199,7 @@
         std::int32_t loudest = -1;
         if (c.narrow)
         {
+            narrowColumns = l + 1;
             if (! c.silent)
             {
                 const float lo = amplitude[(size_t) c.first];
@@ -184,11 +212,18 @@
         {
             // The square root is monotonic: the loudest bin's power gives the loudest amplitude.
             loudest = firstLoudestBin (binPower, c.first, c.end);
-            value = std::sqrt (binPower[loudest]) * amplitudeScale;
-        }
-        db[(size_t) l] = levelDbOf (value);
+            value = binPower[loudest];
+        }
+        columnValue[(size_t) l] = value;
         loudestBinsOut[l] = loudest;
     }
+
+    // The columns widen upwards, so the wide ones all follow the narrow ones: turn their powers
+    // into amplitudes together.
+    float* const wide = columnValue.data() + narrowColumns;
+    amplitudesOf (wide, SpectrumColumns::kColumns - narrowColumns, amplitudeScale, wide);
+    for (size_t l = 0; l < db.size(); ++l)
+        db[l] = levelDbOf (columnValue[l]);
 
     // The rest of levelOfAmplitude four columns at a time: the scalar function's comparisons and
     // arithmetic, lane by lane.
